The encyclopaedia can be sorted four ways and limited to the battle date, but there is no way to ask which of a nation's units can carry others or which can swim. A player has to open data sheets one by one.

Let the player narrow the list on the sort screen by either ability or by both together. SET DEFAULTS should clear this choice too. The sort screen should also say how many units the present choices leave.

A list with no units should say so instead of showing the weapons of an unrelated type. Sorting by unit type should no longer leave blank rows at the end.

The list is made in `BuildList`. It walks the type numbers of the loaded OOB, keeps those of the visited nation whose years lie in range, sorts them by `gEncyclopaediaSort` and, if asked, drops those outside the battle date. Nothing there looks at what a type can do. The columns are already readable, though: `TypeLiftCap` and `TypeSwimSpeed` sit beside the date and class reads that this function uses. The feature is therefore mostly a matter of asking the question and giving the player buttons for it.

I treat the two abilities as independent bits of one setting, not as alternatives like the two date choices. A player planning a river crossing wants types that both carry and swim, and a single choice among values cannot express that. A small table, `kAbilities`, holds the bit, the button id, the label, the help words and the column read for each ability. The filter, the buttons, the click handling and the status text all run over that table, so they cannot disagree about what a bit means.

The new setting, `gAbilityFilter`, stays local to this file. The sort order and the date filter are declared for other files to reach, but nothing outside needs the ability filter. It outlives a visit in the same way as the other two, so SET DEFAULTS has to clear it. Otherwise that button would leave a narrowed list behind while claiming to restore defaults.

I did consider more sort orders instead, such as carriers first. `gEncyclopaediaSort` has four documented values that other code may rely on, and a sort would still leave the player paging through types that cannot do what is wanted. A filter answers the question directly and combines with whichever sort is chosen.

A filter makes empty lists much more common, and the present code handles them badly. Suppose a nation has 40 types and none is in service at the battle date. With the date filter on, `BuildList` sets `v.count` and `v.end` to 0, so `Draw` adds no rows. The weapons panel is still filled from `gButtonUnitType[kFirstTypeId - 2]`, which is entry 100. No row has written that entry in this pass, so it still holds whatever an earlier list put there, possibly a type number of another nation.

With the new lines the same nation gets the text "NO UNITS FOUND" at the top of the list column, and the panel is only cleared. `ShowUnitWeaponsScreen` is called when `v.count` is above 0. In that case the list starts at its first entry after a rebuild, and the top row has just written entry 100, so the panel and the list agree.

The sort by unit type has a related weakness. `SortTypesByKind` can leave -1 entries at the tail while `v.count` stays as it was, and `Draw` skips those entries with a test for negative numbers. Take 50 types of which 3 have no kind from 1 to 9. The count stays 50 and entries 47 to 49 are -1, so the last page, which is aligned on entry 50, shows 26 rows and three blank places at the bottom.

This matters for the feature because I want the sort screen to state how many units the choices leave, and counting 50 where 47 can be seen would be wrong. I move the collecting, sorting and filtering into `CollectTypes`, which removes the -1 entries as its last step and returns exactly the types that can be shown. In the example the count becomes 47 and the last page holds 29 real rows. The public sorting functions keep their contract of filling the tail with -1; only the use of their result changes.

Once the list holds real types alone, the tests for negative entries in `Draw` and in the click handling have nothing left to catch, and I take them out together with the comment that explains them. The bound `index < v.count` stays, because the click range from `kFirstTypeId` up to `kExitId` is wider than a page. The vector also grows as needed, so the old warning that the list must have room for all matches no longer applies.

The ability test belongs in the collecting loop, before sorting. It depends only on the type, so its place does not affect the order, and the sorts then handle fewer entries. The date filter stays after the sort, as it is today. With `gAbilityFilter` at 0, `HasAskedAbilities` accepts every type. Apart from the blank tail, a player who never touches the new buttons gets the same list in the same order.

For a concrete type, take one whose lift capacity is 12 and whose swim speed is 0. Today it is listed whenever its nation and dates match. With CAN CARRY on it is still listed, with CAN SWIM on it is left out, and with both on it is also left out, because all the abilities asked for must be present. ANY ABILITY sets the mask back to 0 and the type returns.

Each ability button is a toggle, handled with an exclusive or on its bit, so a second click takes the request back. The help line should say what the next click does, which is why it depends on the present state: "Show ONLY units that can swim" while the bit is off, and "Show units whether or not they can swim" while it is on. The buttons go below the date choices at x 324, starting at y 204 with the 30-pixel step, so the last begins at 264 and should end above SET DEFAULTS. That rests on the button frame being less than 30 pixels high, which the spacing of the other buttons suggests but which is worth checking on the screen.

The count on the sort screen needs to know the nation. `gOobNation` would usually be right, but a failed load leaves it at the nation loaded before, and the screen would then count another nation's types while the list behind it is empty. I therefore pass the visited nation into a local `RunSortScreen`. `RunEncyclopaediaSortScreen` keeps its signature and calls it with `gOobNation`, which is the sensible choice when no visit supplies a nation. Recollecting on each redraw is cheap, since redraws follow clicks and not every pass of the loop.

A test can drive the sort screen with scripted clicks. After one click on CAN SWIM and then EXIT, `FindButtonHelp(62)` should give the "whether or not" text, and after a second click it should give the "ONLY" text again. SET DEFAULTS leaves without redrawing, so the screen has to be opened once more to see that the bit is cleared. A second test should run the encyclopaedia on an OOB with no swimming types and the filter on, and check that it adds no type rows and still leaves by EXIT.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "game/data/button_help.hpp"
@@ -39,9 +40,9 @@
 // Shows one nation's unit types as a paged list with a data sheet for each. RunEncyclopaedia loads
 // the nation's OOB, and BuildList collects, sorts and filters its type numbers into a Visit. Draw
 // then turns the current page into buttons, whose clicks are mapped back to list entries. The sort
-// screen changes just the two settings below, which outlive a visit; the list follows when the
-// main loop rebuilds it. Type numbers are meaningful for the loaded OOB alone, so a change of
-// nation must reload the OOB and rebuild the list.
+// screen changes just the two settings below and gAbilityFilter, which outlive a visit; the list
+// follows when the main loop rebuilds it. Type numbers are meaningful for the loaded OOB alone, so
+// a change of nation must reload the OOB and rebuild the list.
 std::int16_t gEncyclopaediaSort = 0;
 // 0 shows types of all dates, 1 those available at the battle date.
 std::uint8_t gEncyclopaediaDateFilter = 0;
@@ -84,11 +85,58 @@
   return gClassKind[static_cast<std::size_t>(col::TypeClass(type) & 0xFF)];
 }
 
+// Something the player can ask of the types in the list. Each ability is one bit of
+// gAbilityFilter, and its button on the sort screen turns that bit on or off.
+struct Ability {
+  std::uint8_t bit;
+  int id;
+  const char* label;
+  const char* deed;         // the same in the words of the help line
+  int (*value)(int type);  // above 0 when the type has the ability
+};
+
+constexpr Ability kAbilities[] = {
+    {1, 61, "CAN CARRY", "can carry others", col::TypeLiftCap},
+    {2, 62, "CAN SWIM", "can swim", col::TypeSwimSpeed},
+};
+// The button that clears the filter.
+constexpr int kAbilityAnyId = 60;
+
+// The abilities a type must have to be listed, as bits of kAbilities; 0 lists types whatever they
+// can do. Kept between visits like the sort order and the date filter.
+std::uint8_t gAbilityFilter = 0;
+
+// With several abilities asked for, a type needs all of them.
+bool HasAskedAbilities(int type) {
+  return std::all_of(std::begin(kAbilities), std::end(kAbilities), [type](const Ability& a) {
+    return (gAbilityFilter & a.bit) == 0 || a.value(type) > 0;
+  });
+}
+
+// The abilities asked for, as in "CAN CARRY AND CAN SWIM"; empty when there are none.
+std::string AbilityFilterText() {
+  std::string text;
+  for (const Ability& a : kAbilities) {
+    if ((gAbilityFilter & a.bit) == 0) continue;
+    if (!text.empty()) text += " AND ";
+    text += a.label;
+  }
+  return text;
+}
+
+// The filter bit an ability button stands for, 0 for any other id.
+std::uint8_t AbilityBitOfButton(int id) {
+  for (const Ability& a : kAbilities) {
+    if (a.id == id) return a.bit;
+  }
+  return 0;
+}
+
 // The state of one visit. `start` and `end` bound the page, with `end` exclusive. `rebuild` asks
 // for a new list and brings `redraw` and `weapons_panel` with it, whereas `redraw` alone shows the
-// same list again.
+// same list again. `list` holds real types only, `count` of them.
 struct Visit {
-  std::vector<std::int16_t> list = std::vector<std::int16_t>(kEncyclopaediaListSize, -1);
+  std::vector<std::int16_t> list;
   int count = 0;
   int start = 0;
   int end = kPageSize;
@@ -102,43 +150,47 @@
   gTextColours[0][kTextInkEntry] = static_cast<std::uint8_t>(colour);
 }
 
-// Starts again at the top of the list, because old positions mean nothing after a new sort, filter
-// or nation. The filter runs after the sort and keeps the order it finds.
-void BuildList(Visit& v) {
-  std::fill(v.list.begin(), v.list.end(), std::int16_t{-1});
-  v.start = 0;
-  v.end = kPageSize;
-  v.count = 0;
-  // Type 0 is left out. The list must have room for all types that match, since nothing limits the
-  // writes here.
+// The types of the nation in the loaded OOB that pass the present filters, in the present order.
+// The list screen shows the result and the sort screen counts it, so the two always agree.
+std::vector<std::int16_t> CollectTypes(int nation) {
+  std::vector<std::int16_t> list;
+  // Type 0 is left out.
   for (int t = 1; t < L::kUnitEntries; ++t) {
-    if (col::TypeNation(t) == v.nation && col::TypeFirstYear(t) >= 40 &&
-        col::TypeLastYear(t) <= 200) {
-      v.list[static_cast<std::size_t>(v.count++)] = static_cast<std::int16_t>(t);
-    }
-  }
-  // A short list ends its first page at the last type, which also keeps NEXT from appearing.
-  if (v.count < kPageSize) v.end = v.count;
+    if (col::TypeNation(t) == nation && col::TypeFirstYear(t) >= 40 &&
+        col::TypeLastYear(t) <= 200 && HasAskedAbilities(t)) {
+      list.push_back(static_cast<std::int16_t>(t));
+    }
+  }
+  const int count = static_cast<int>(list.size());
   switch (gEncyclopaediaSort) {
     case 1:
-      SortTypesByClass(v.list.data(), v.count);
+      SortTypesByClass(list.data(), count);
       break;
     case 2:
-      // This sort may leave -1 entries at the tail while v.count stays as it was, which is why
-      // readers of the list test for negative types.
-      SortTypesByKind(v.list.data(), v.count);
+      SortTypesByKind(list.data(), count);
       break;
     case 3:
-      SortTypesByDate(v.list.data(), v.count);
+      SortTypesByDate(list.data(), count);
       break;
     default:
       break;
   }
-  if (gEncyclopaediaDateFilter == 1) {
-    // Entries of -1 are dropped here too, so after filtering the count covers real types only.
-    v.count = FilterTypesByBattleDate(v.list.data(), v.count);
-    if (v.count < v.end) v.end = v.count;
-  }
+  // The date filter runs after the sort and keeps the order it finds.
+  if (gEncyclopaediaDateFilter == 1) FilterTypesByBattleDate(list.data(), count);
+  // The sort by kind and the date filter both write -1 into the places they free. Without these
+  // the size of the list is the number of types that can be shown.
+  std::erase(list, std::int16_t{-1});
+  return list;
+}
+
+// Starts again at the top of the list, because old positions mean nothing after a new sort, filter
+// or nation.
+void BuildList(Visit& v) {
+  v.list = CollectTypes(v.nation);
+  v.count = static_cast<int>(v.list.size());
+  v.start = 0;
+  // A short list ends its first page at the last type, which also keeps NEXT from appearing.
+  v.end = std::min(kPageSize, v.count);
 }
 
 // A row of the list. A face taller than the row step is cut to its row, so that each row is
@@ -195,9 +247,10 @@
   char title[L::kTitleSize + 1] = {};
   std::copy_n(reinterpret_cast<const char*>(&gOobImage[L::kTitle]), L::kTitleSize, title);
   PrintCentred(41, 440, 436, 452, "%s", title);
+  // The filters can leave nothing, and an empty column alone would look like a fault.
+  if (v.count == 0) PrintAt(kListX, kListY, "NO UNITS FOUND");
   for (int i = v.start; i < v.end && i < v.count; ++i) {
     const int t = v.list[static_cast<std::size_t>(i)];
-    if (t < 0) continue;
     // Ids start anew on each page: the top row is 102 whether the page begins at type 0 or 29 of
     // the list.
     const int id = kFirstTypeId + (i - v.start);
@@ -244,7 +297,9 @@
     // Origin and current pane are put back, or later drawing would land in the wrong place.
     gTypePanelX = 0;
     gTypePanelY = 0;
-    ShowUnitWeaponsScreen(gButtonUnitType[kFirstTypeId - 2], -1, 1);
+    // An empty list has no top row, and the table may still hold a type of an earlier list there.
+    // The panel then stays blank.
+    if (v.count > 0) ShowUnitWeaponsScreen(gButtonUnitType[kFirstTypeId - 2], -1, 1);
     gTypePanelX = px;
     gTypePanelY = py;
     gCurPane = saved;
@@ -261,9 +316,9 @@
 constexpr int kFilterAllId = 50;
 constexpr int kFilterCurrentId = 51;
 
-// Draws the choices and the present settings. It changes no setting itself; the ids it gives out
-// are read by RunEncyclopaediaSortScreen.
-void DrawSortScreen() {
+// Draws the choices, the present settings and the number of the nation's types they leave. It
+// changes no setting itself; the ids it gives out are read by RunSortScreen.
+void DrawSortScreen(int nation) {
   OpenMenu(&gScreenMenu);
   UseScreenShapeFile("MenuBut1.shp");
   DrawBackgroundShape("biglcd.shp");
@@ -307,6 +362,22 @@
                     "Show ONLY units available at this scenario date (%d/%d)", month, year);
     }
   }
+  // The ability filter stands below the date filter, in the same column and with the same step of
+  // 30 pixels: ANY ABILITY first, then a button for each ability.
+  constexpr int kAbilityX = 324;
+  int ability_y = 204;
+  PrintAt(336, 190, "Ability Filter");
+  AddShapeTextButton(&gScreenMenu, kAbilityAnyId, kAbilityX, ability_y, gMenuBut1, 5,
+                     "ANY ABILITY");
+  SetButtonHelp(kAbilityAnyId, "Show units whatever they can do");
+  for (const Ability& a : kAbilities) {
+    ability_y += 30;
+    AddShapeTextButton(&gScreenMenu, a.id, kAbilityX, ability_y, gMenuBut1, 5, "%s", a.label);
+    // The help tells what the next click does, which depends on whether the ability is asked for.
+    const bool asked_for = (gAbilityFilter & a.bit) != 0;
+    SetButtonHelp(static_cast<std::int16_t>(a.id), "%s %s",
+                  asked_for ? "Show units whether or not they" : "Show ONLY units that", a.deed);
+  }
   static constexpr const char* kSortNames[4] = {
       "DEFAULT SORT", "SORT ON UNIT CLASS", "SORT ON UNIT TYPE", "SORT ON UNIT AVAILABILITY DATE"};
   SetFont(gFont1);
@@ -322,6 +393,11 @@
   } else {
     PrintAt(212, 71, "SHOW ONLY CURRENTLY AVAILABLE UNITS (%d/20%2.2d)", month, year - 100);
   }
+  const std::string asked = AbilityFilterText();
+  if (!asked.empty()) PrintAt(212, 81, "SHOW ONLY UNITS THAT %s", asked.c_str());
+  // Lets the player see a combination that leaves nothing before going back to the list.
+  Ink(14);
+  PrintAt(212, 91, "UNITS IN THE LIST: %d", static_cast<int>(CollectTypes(nation).size()));
   std::int32_t cx = 0, cy = 0;
   GetCentringOffsets(&cx, &cy);
   const int r1 = RandomBelow(kSortPictureRows);
@@ -423,9 +499,12 @@
   return kept;
 }
 
+namespace {
+
 // Choices are written to the settings at once, so EXIT keeps them and there is no way to cancel.
-// The caller has to rebuild its list afterwards.
-void RunEncyclopaediaSortScreen() {
+// The caller has to rebuild its list afterwards. `nation` is the one whose types are counted; its
+// OOB should be the one loaded.
+void RunSortScreen(int nation) {
   std::int32_t cx = 0, cy = 0;
   LayOutCentredPanes(&cx, &cy);
   StopPaletteCycling();
@@ -435,7 +514,7 @@
     sal::SalPumpStep();
     sal::SalIdle(5);
     if (redraw) {
-      DrawSortScreen();
+      DrawSortScreen(nation);
       redraw = false;
     }
     const int id = PollMenuInput(1);
@@ -444,6 +523,7 @@
     if (id == kSortDefaultsId) {
       gEncyclopaediaSort = 0;
       gEncyclopaediaDateFilter = 0;
+      gAbilityFilter = 0;
       // Leaves without drawing again, as the defaults need no confirmation.
       break;
     }
@@ -454,11 +534,26 @@
     } else if (id == kFilterAllId || id == kFilterCurrentId) {
       gEncyclopaediaDateFilter = static_cast<std::uint8_t>(id - kFilterAllId);
       redraw = true;
+    } else if (id == kAbilityAnyId) {
+      gAbilityFilter = 0;
+      redraw = true;
+    } else if (const std::uint8_t bit = AbilityBitOfButton(id); bit != 0) {
+      // A second click takes the ability back, so the abilities can be asked for singly or
+      // together.
+      gAbilityFilter = static_cast<std::uint8_t>(gAbilityFilter ^ bit);
+      redraw = true;
     }
     PresentScreen();
   }
   PresentScreen();
   CloseMenu(&gScreenMenu);
+}
+
+}  // namespace
+
+// The sort screen outside a visit counts the types of the nation whose OOB is loaded.
+void RunEncyclopaediaSortScreen() {
+  RunSortScreen(gOobNation);
 }
 
 // Borrows shared state for the visit: the loaded OOB, the hover settings and the main text pane.
@@ -516,9 +611,8 @@
       v.rebuild = true;
     } else if (id >= kFirstTypeId && id < kExitId) {
       const int index = v.start + id - kFirstTypeId;
-      // Guards against ids below the last row and against the -1 entries that sorting by kind can
-      // leave.
-      if (index < v.count && v.list[static_cast<std::size_t>(index)] >= 0) {
+      // Guards against ids below the last row.
+      if (index < v.count) {
         ShowUnitDataSheetAndWait(v.list[static_cast<std::size_t>(index)], v.nation);
       }
       // The data sheet has used the screen, so the page is drawn again even if no type was found.
@@ -531,7 +625,8 @@
       v.redraw = true;
     } else if (id == kSortId) {
       gHoverBoxOn = 0;
-      RunEncyclopaediaSortScreen();
+      // The visited nation is passed on, so that the number shown there is that of this list.
+      RunSortScreen(v.nation);
       gHoverBoxOn = 1;
       // Rebuilds even when no setting was changed, which takes the player back to the top of the
       // list.
